The unique tag benchmark gives one figure for the whole search and one for a module pass with an empty callback. The gap between them mixes reading placed tags, loading blueprints and stepping past used tags, so a slowdown cannot be traced to its cause. Please time those parts separately, and add the item tag search, which ends at its first candidate, for comparison with the creature search. The benchmarks also report a time even when areas or blueprints were not read. A run whose count or tag does not match the generated module should show as an error.

The file times two things today. BM_MakeUniqueCreatureTag runs the full search, and BM_ProcessGitFilesEmptyCallback runs the module-wide pass with a callback that only counts objects. The header comment says that the comparison shows what the blueprints and the tag compare add. That is one number for at least three kinds of work: copying the tags out of the loaded areas, loading 500 blueprint files, and stepping through candidates until one is free. If the gap grows, nothing in the output says which part grew.

The second weakness is that neither benchmark looks at what it computed. The creature benchmark passes the returned tag straight to DoNotOptimize, and the pass benchmark does the same with its object count. I know from the interface of ProcessGitFiles that an area whose load throws is given up while the pass goes on, and that a blueprint that does not load adds no tag. A broken setup therefore gives a shorter time rather than a failure, which is the worst way for a benchmark to go wrong.

The parts can be timed without touching the program, because uniquetags.h already declares them. CollectInstanceTags appends the tags of one area file, CollectBlueprintTags walks the work folder's blueprints, and CollectUsedTags does both. I add one benchmark for each. The placed part needs a GitFileCallback, so a small CollectPlacedTags sits beside CountObjects and forwards to CollectInstanceTags with the vector passed as user data. It runs with the same mode and the same save flag as the empty pass, so the difference between those two is only the collecting.

For the search itself I use two comparisons. BM_CollectUsedTags gathers every tag and looks for nothing, so the creature search minus that figure is probably the search, assuming MakeUniqueTag gathers its tags through the same function. The item search gives a second view that does not depend on that assumption so directly. MakeUniqueItemTag works on the same module but should stop at its first candidate, while the creature search has to step past thousands.

I considered sweeping the module size through benchmark arguments instead. That would show how the total grows, but still not which part grows. It would also need several modules in one run, and the program has a single global resource manager, set by its constructor, so two live modules would get in each other's way. One shared module with separately timed parts answers the question more directly and leaves the two existing figures comparable with what they measure now.

The expected values follow from the constants. 20 areas of 200 objects make 4000 placed objects, which becomes kPlacedObjects. Blueprints alternate and start with a creature, so half of them rounded up are creatures, which is 250 of 500 and becomes kCreatureBlueprints. I round up so that an odd kBlueprints would still give the right expectation. Together with the items there are 4500 tags in all.

The creature tags run on from number 0 through the areas and then the creature blueprints, so numbers 0 to 4249 are taken and the search must return KR_CREATURE_4250. Suppose the areas and blueprints are not found at all. The present lines time a search that returns KR_CREATURE_000 at once and print that time as a normal result. With the new lines the tag differs from the expected KR_CREATURE_4250, and the benchmark is marked with an error.

A partial loss shows the same way. If the area holding numbers 600 to 799 cannot be loaded, the search stops at KR_CREATURE_600, and the empty pass counts 3800 objects instead of 4000. Today both of these go by unseen. With the checks, CheckTag rejects the first and CheckCount rejects the second, and CheckCount also puts the number into the "found" counter, so a healthy run shows how much work its time covers.

The item check is weaker, and I want to be clear about that. The item blueprints take odd numbers only, so KR_ITEM_000 is free whether or not anything was read. Comparing the result with it confirms the premise of that benchmark, namely that the search ends at the first candidate, but not that the module is complete. Completeness is covered by the blueprint benchmark, which must find 500 tags, and by the combined one, which must find 4500.

The checks run after the timing loop, so they cost nothing in the measured time. SkipWithError may be called at that point and turns the finished run into an error. In the creature benchmark the returned tag now has to outlive the loop, which adds one move assignment of a 24-byte string per iteration, and that is negligible beside reading a module. In the empty pass the count moves out of the loop and is reset to 0 at the start of each iteration, otherwise it would add up across iterations and never match.

These checks are the test here, and they should pin the exact values rather than mere non-emptiness: 4000, 500 and 4500 tags, and the two exact tag texts. The collecting benchmarks build a fresh vector in each iteration, since a reused one would keep its capacity and hide the allocations that CollectUsedTags has to make. The header comment has to change too, because it describes only the two old figures, and the comment on the module should state the numbering that the expected tags rest on.

@@ -1,11 +1,17 @@
-// MakeUniqueCreatureTag on a generated module of 20 areas of 200 placed
-// objects and 500 blueprints, beside the module-wide pass with an empty
-// callback over the same areas: what the blueprints and the tag compare add.
+// The unique tag search on a generated module of 20 areas of 200 placed
+// objects and 500 blueprints, whole and in its parts: the module-wide pass with
+// an empty callback, the same pass collecting tags, the blueprints' tags, and
+// both together. The creature search steps past every creature tag, the item
+// search ends at its first candidate: their difference is the stepping. A
+// result that does not match the module is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/creaturetemplate.h"
 #include "objects/gitfile.h"
@@ -20,6 +26,9 @@
 constexpr int kAreas = 20;
 constexpr int kObjectsPerArea = 200;
 constexpr int kBlueprints = 500;
+constexpr int kPlacedObjects = kAreas * kObjectsPerArea;
+// Creatures and items in turn, a creature first.
+constexpr int kCreatureBlueprints = (kBlueprints + 1) / 2;
 
 std::string Numbered(const char* format, int n) {
     char text[32];
@@ -29,7 +38,8 @@
 
 // The work folder with the areas (waypoints and placeables in turn, tagged
 // with creature tags so the search must step past them) and the blueprints
-// (creatures and items in turn).
+// (creatures and items in turn). The creature tags run from KR_CREATURE_000
+// without a gap; the items take odd numbers only, so KR_ITEM_000 stays free.
 struct Module {
     Module() : services(folder) {
         work = folder.MakeSubfolder("work");
@@ -75,6 +85,22 @@
     return module;
 }
 
+// An area or blueprint that does not load is passed over in silence, and the
+// time would then be that of a smaller module.
+void CheckCount(benchmark::State& state, int64_t found, int64_t expected) {
+    state.counters["found"] = static_cast<double>(found);
+    if (found != expected) state.SkipWithError("the count does not match the generated module");
+}
+
+void CheckTag(benchmark::State& state, const CExoString& tag, const std::string& expected) {
+    if (tag != expected.c_str()) state.SkipWithError("the tag is not the first free one of the generated module");
+}
+
+bool CollectPlacedTags(void* userData, TGITFile* file, CExoStringList* /*userList*/, bool& /*stop*/) {
+    if (file) CollectInstanceTags(*file, *static_cast<std::vector<CExoString>*>(userData));
+    return false;
+}
+
 bool CountObjects(void* userData, TGITFile* file, CExoStringList* /*userList*/, bool& /*stop*/) {
     if (file) *static_cast<int64_t*>(userData) += static_cast<int64_t>(file->WaypointList.size() + file->PlaceableList.size());
     return false;
@@ -82,18 +108,74 @@
 
 void BM_MakeUniqueCreatureTag(benchmark::State& state) {
     TheModule();
-    for (auto _ : state) benchmark::DoNotOptimize(MakeUniqueCreatureTag());
+    CExoString tag;
+    for (auto _ : state) {
+        tag = MakeUniqueCreatureTag();
+        benchmark::DoNotOptimize(tag);
+    }
+    CheckTag(state, tag, Numbered("KR_CREATURE_%03d", kPlacedObjects + kCreatureBlueprints));
 }
 BENCHMARK(BM_MakeUniqueCreatureTag)->Unit(benchmark::kMillisecond);
 
+void BM_MakeUniqueItemTag(benchmark::State& state) {
+    TheModule();
+    CExoString tag;
+    for (auto _ : state) {
+        tag = MakeUniqueItemTag();
+        benchmark::DoNotOptimize(tag);
+    }
+    CheckTag(state, tag, Numbered("KR_ITEM_%03d", 0));
+}
+BENCHMARK(BM_MakeUniqueItemTag)->Unit(benchmark::kMillisecond);
+
 void BM_ProcessGitFilesEmptyCallback(benchmark::State& state) {
     TheModule();
+    int64_t objects = 0;
     for (auto _ : state) {
-        int64_t objects = 0;
+        objects = 0;
         TGITFile::ProcessGitFiles(kGitLoadAll, nullptr, false, CountObjects, &objects);
         benchmark::DoNotOptimize(objects);
     }
+    CheckCount(state, objects, kPlacedObjects);
 }
 BENCHMARK(BM_ProcessGitFilesEmptyCallback)->Unit(benchmark::kMillisecond);
 
+void BM_CollectPlacedTags(benchmark::State& state) {
+    TheModule();
+    int64_t found = 0;
+    for (auto _ : state) {
+        std::vector<CExoString> tags;
+        TGITFile::ProcessGitFiles(kGitLoadAll, nullptr, false, CollectPlacedTags, &tags);
+        benchmark::DoNotOptimize(tags);
+        found = static_cast<int64_t>(tags.size());
+    }
+    CheckCount(state, found, kPlacedObjects);
+}
+BENCHMARK(BM_CollectPlacedTags)->Unit(benchmark::kMillisecond);
+
+void BM_CollectBlueprintTags(benchmark::State& state) {
+    TheModule();
+    int64_t found = 0;
+    for (auto _ : state) {
+        std::vector<CExoString> tags;
+        CollectBlueprintTags(tags);
+        benchmark::DoNotOptimize(tags);
+        found = static_cast<int64_t>(tags.size());
+    }
+    CheckCount(state, found, kBlueprints);
+}
+BENCHMARK(BM_CollectBlueprintTags)->Unit(benchmark::kMillisecond);
+
+void BM_CollectUsedTags(benchmark::State& state) {
+    TheModule();
+    int64_t found = 0;
+    for (auto _ : state) {
+        std::vector<CExoString> tags = CollectUsedTags();
+        benchmark::DoNotOptimize(tags);
+        found = static_cast<int64_t>(tags.size());
+    }
+    CheckCount(state, found, kPlacedObjects + kBlueprints);
+}
+BENCHMARK(BM_CollectUsedTags)->Unit(benchmark::kMillisecond);
+
 }  // namespace
